A mistyped option gets little help today. `nimbletint --widowed` says that the option is unknown and then prints the whole usage text, so the player has to compare the two to find the slip. When the refused argument is within a couple of typing slips of a real option, or is a cut-off option name such as `--full`, the answer on standard error should also name that option, between the complaint and the usage. An argument that resembles no option should be answered exactly as now, and a refused argument must still end with status 2.

When `runFromCommandLine` refuses an argument, it makes a single `fprintf` to standard error. The call writes `nimbletint: unknown option '%s'` with `line.refused`, follows it with the whole of `usageText()`, and the function returns 2. Nothing in that branch looks at what the argument resembles. The information needed to do better is already there, because `line.refused` holds the text as typed and the set of options is small and fixed.

Take `--widowed` as the argument. The present call prints `nimbletint: unknown option '--widowed'` and goes straight on to the usage. The player sees something that looks right at a glance, is told that it is unknown, and has to spot the missing `n` alone. With the new code the same first line appears, then `Did you mean '--windowed'?` on a line of its own, then the usage. The status is 2 in both cases.

The obvious alternative is to be lenient and simply accept the near miss, so that `--widowed` opens a window. I reject that because it turns a guess into behaviour: a script with a typo would start the game and seem to work, and a later option with a similar name could silently change what that script does. `CommandLine` also has its `refuse` action and its `refused` string, and the unit tests call `parseCommandLine` directly, so its results should stay as they are. The guess belongs only in the text shown to a person.

For closeness I use the ordinary edit distance, which counts characters inserted, dropped or replaced. Two edits is the limit, so `closestDistance` starts at 3 and the comparison is strictly less than. One edit covers a missing or doubled letter and a single dash such as `-windowed`. Two edits cover swapped neighbours, since `--hlep` needs two replacements to become `--help`, and also a name typed without its dashes, such as `windowed`. A limit of three or more would start to offer `--help` for short arguments that have little to do with it.

Edit distance alone handles shortened names badly. `--full` lacks six characters of `--fullscreen`, so it falls far outside the limit, although its meaning is plain. I therefore treat an argument that is the beginning of an option name as a match, whatever the distance. This needs a lower bound: `--` begins every option and says nothing about which one was meant, so the rule applies only to arguments longer than two characters. From the third character on the four names differ, so a prefix can point to only one of them.

A prefix match also has to win over an edit-distance match found earlier in the loop, which is why it assigns `closest` and breaks. Otherwise the smallest distance wins, and on an equal distance the earlier name in the list would be kept. I do not expect such a tie within two edits, because the four names are quite different from each other.

The arguments that should get no suggestion matter just as much. `--bogus` is five edits from `--help` and at least as far from the others, so `suggestionFor` returns an empty string, the new `%s` prints nothing, and the output matches the present output byte for byte. An empty argument is handled too: the outer loop of `editDistance` does not run, the result is the length of the option name, and that length is above the limit for all four. `-h` is four insertions away from `--help` and is too short for the prefix rule, so it also gets the plain answer.

I put the suggestion on its own line instead of extending the first one. Anything that matches on `unknown option '...'` followed by a line break keeps working, and the reason for the refusal stays separate from the guess. The wording remains a question, because it is only a guess.

The option names have to be available as data for the loop, so they go into `knownOptions` just above `parseCommandLine`. The price is one more place to update when an option is added, and the comment on the array says so. A table that also drives the parsing and the usage would avoid that, but it would rewrite code that has no fault of its own, for four options that probably change rarely. If the list is forgotten, the new option still works and only its misspellings go without a hint.

There is one portability trap. On Windows this file includes `windows.h`, which defines `min` as a function-like macro unless told otherwise, and a plain `std::min(` would be expanded by it. Writing `std::min<std::size_t>(` avoids this, because the macro name is then not followed directly by a parenthesis. It also picks the initializer-list overload cleanly for three values. The file's opening comment describes what is printed for an unknown option, so it has to mention the suggestion as well.

A test should go through `runFromCommandLine` with standard error captured, which is safe because a refused argument returns before the game starts. It should pin down that `--widowed` names `--windowed`, that `--hlep` names `--help`, that `--full` names `--fullscreen`, and that each returns 2. It should also check that `--bogus` and `--` produce exactly the complaint followed by `usageText()`, since an overeager guess is the likeliest way for this to go wrong later.

@@ -3,19 +3,31 @@
  * --windowed or --fullscreen overrides an earlier one. It stops at the first --help, --version or
  * unknown argument and ignores anything after it, so "--help --bogus" prints the help.
  * runFromCommandLine prints the help or version with status 0, or an unknown option with the usage
- * on standard error and status 2. Otherwise it sets playInWindow and runs the game.
+ * on standard error and status 2. Between the two it names the known option that the unknown one
+ * resembles, if there is one. Otherwise it sets playInWindow and runs the game.
  */
 #include "app/command_line.h"
 
 #include "app/display.h"
 #include "app/game_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// The options parseCommandLine accepts. A new one goes here as well, so that
+// a misspelling of it is recognised.
+const char* const knownOptions[] = {"--fullscreen", "--windowed", "--help", "--version"};
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -72,6 +84,49 @@
 #endif
 }
 
+// How many characters must be inserted, dropped or replaced to turn one word
+// into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            // The explicit template argument keeps the min macro of windows.h from expanding.
+            row[j + 1] = std::min<std::size_t>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the option that a refused argument probably meant; empty when
+// none is close.
+std::string suggestionFor(const std::string& refused) {
+    const char* closest = nullptr;
+    std::size_t closestDistance = 3;  // one more than the edits that still count as close
+    for (const char* option : knownOptions) {
+        // A cut-off name such as "--full" is a match however much is missing; "--" alone begins
+        // every option, so it tells nothing.
+        if (refused.size() > 2 && std::strncmp(option, refused.c_str(), refused.size()) == 0) {
+            closest = option;
+            break;
+        }
+        const std::size_t distance = editDistance(refused, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr)
+        return std::string();
+    return std::string("Did you mean '") + closest + "'?\n";
+}
+
 }  // namespace
 
 int runFromCommandLine(int argc, char** argv) {
@@ -87,8 +142,8 @@
             std::fputs(versionText().c_str(), stdout);
             return 0;
         case CommandLine::refuse:
-            std::fprintf(stderr, "nimbletint: unknown option '%s'\n%s", line.refused.c_str(),
-                         usageText().c_str());
+            std::fprintf(stderr, "nimbletint: unknown option '%s'\n%s%s", line.refused.c_str(),
+                         suggestionFor(line.refused).c_str(), usageText().c_str());
             return 2;
         case CommandLine::play:
             break;
